When a seed file cannot be opened or fully written, seed_writer still exits with 0, so an incomplete fuzz corpus passes for a good one. It should name the file on stderr and exit with a failure code. Directory creation failures should also end in a readable message.

`WriteSeed` opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. A stream reports a failed open or a short write only through its state bits, and the destructor that flushes the rest discards any error. `main` then reaches `return 0`. The opposite happens one line earlier: `std::filesystem::create_directories` throws on failure, and since `main` has no handler, the program ends in `std::terminate`.

I will close the stream explicitly and test it once afterwards. One test is enough because a failed open leaves failbit set, a failed write sets badbit, and `close()` sets failbit when the final flush fails. Testing only after `out.write` would miss small seeds that still sit in the buffer when the disk is full. Turning on stream exceptions would also work, but their text does not carry the path, which is what the person running the tool needs. So I will throw a `std::runtime_error` that contains the path, which needs `<stdexcept>`. `main` will catch `std::exception` around the three writer calls, so the directory error takes the same route.

Suppose the folder is `corpus/zarn_stream`, the name is `commands`, and `seed_commands` already exists there as a directory. Today the open fails, nothing is written and the exit code is 0. With the check, Linux prints `seed_writer: cannot write corpus/zarn_stream/seed_commands` and the exit code is 1. If DIR is itself a regular file, `create_directories` throws; today that aborts the process, and afterwards its own message is printed and the exit code is 1.

Exit code 2 stays reserved for wrong usage, so a script can tell the two apart. The run stops at the first failure; seeds already written stay on disk, and a truncated file may remain, which a later successful run overwrites. A test should pin down exit code 1 and the path on stderr for a blocked seed name, and exit code 0 for a writable directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("seed_" + name), std::ios::binary);
+    const std::filesystem::path path = folder / ("seed_" + name);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Append(Bytes& to, const Bytes& more)
@@ -235,8 +241,15 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    WriteZarnSeeds(root);
-    WriteCurrentLoopSeeds(root);
-    WriteConfigurationSeeds(root);
+    // The first folder or file that cannot be written ends the run with exit code 1; the seeds
+    // written before it stay.
+    try {
+        WriteZarnSeeds(root);
+        WriteCurrentLoopSeeds(root);
+        WriteConfigurationSeeds(root);
+    } catch (const std::exception& error) {
+        std::cerr << "seed_writer: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
